The two list panels can hardly be worked from the keyboard. In the file browser only Ctrl+A has a shortcut, and in "Currently Loaded" the buttons and the combined file's context menu need the mouse.

While the browser list has the focus, Return or Enter should add the selected files and F5 should refresh the list. In the loaded list, Delete should remove, Alt+Up and Alt+Down should reorder, and the Menu key should act like a right click on the current entry. A key must do nothing while its button is disabled, and must not repeat when held. Each list's tool tip should name its keys.

The present code gives the keyboard very little. The browser's constructor creates one `QShortcut`, for `QKeySequence::SelectAll`, and limits it to the list with `Qt::WidgetShortcut`. The loaded list's constructor connects its selection signal and installs an event filter on the viewport, but it creates no shortcut there. Adding, refreshing, removing and reordering therefore mean reaching for a button.

The context menu has the same limit for a different reason. `eventFilter` returns early for anything that is not `lbox->viewport()`, and after that it looks only at mouse presses, double clicks and releases. A press of the Menu key arrives as a `QContextMenuEvent`, and Qt sends it to the widget with the focus. That widget is the list itself, where no filter of this frame is installed, so the key has no effect.

For the button actions, I want each key to press the existing button instead of calling the controller directly. `QAbstractButton::click()` does nothing when the button is disabled, so the enabled states that the configure methods already maintain apply to the keys too. An empty loaded list disables all four of its buttons, and Delete then does nothing without any extra test.

Pressing the button also keeps the error handling in one place. `on_click` wraps each handler with `guarded` and runs it on `clicked`, and `click()` emits exactly that signal. A failure raised by a key therefore takes the same path as one raised by the mouse. Calling the controller from the shortcut would need a second copy of both the guard and the enabled check.

The shortcuts need the same focus rule that Ctrl+A has now. Delete and Return have their own meaning in the window's text entries, so a window-wide shortcut would be harmful. I move the creation with `Qt::WidgetShortcut` into a small helper and let the Ctrl+A shortcut use it as well. Its behaviour stays the same: the key, the context and the handler do not change.

Auto-repeat deserves a decision. A `QShortcut` repeats by default, so holding Delete could remove one record after another if the controller makes a new record active each time. I turn repeat off for every key that presses a button, which makes one press equal one click. Ctrl+A keeps its default, because it only selects.

The choice of keys avoids one trap. `QKeySequence::Refresh` looks natural for the refresh button, but on some desktops it includes Ctrl+R, and the window already uses Ctrl+R for the whole application. I bind `Qt::Key_F5` explicitly. Return and Enter are separate key codes in Qt, the second one being on the keypad, so both are bound to the Add button.

I leave "Clear" without a key on purpose. It empties the whole list, and a stray keystroke should not be able to do that. The browser's "Show/Hide" button also stays mouse-only, because it marks files on disk and not just entries on the screen.

For the Menu key, I reuse `loaded_data_list_right_click_callback`. It already makes one entry the only selected one, calls the selection callback, and shows the menu when the active record is combined. It takes a viewport position and a global position, and both can be computed from the current entry. A separate keyboard routine would have to repeat that order of steps, and the header would need a new declaration if it were a member.

The position has to be valid before it is handed over. The current entry may be scrolled out of view, so I call `scrollToItem` first and only then read `visualItemRect`. Suppose rows are 18 pixels high and start at 0, and the second entry is current. Its rectangle runs from 18 to 35, so the local point is (0, 26), which finds the same entry, and the menu opens at viewport height 35. At present the same key press on that entry does nothing.

Two details of the event need care. A mouse right click can also produce a context menu event, and it may propagate from the viewport to the list, so I accept only the reason `QContextMenuEvent::Keyboard`. The positions are also plain values computed before the callback runs, so a rebuild of the list during the callback cannot leave a dangling item in use. If there is no current entry, the event is consumed and nothing else happens.

The keys also have to be discoverable. The obvious place would be the tool tips of the buttons, but for several of them the tip is the same text as the accessible name, and changing existing texts is more than this needs. I put the keys in the tool tip of the list instead, because that is the widget that must have the focus for them to work. The browser's tip contains "F5: Refresh", for example, and key names come from `QKeySequence::NativeText`, so they follow the platform.

One order inside the browser's constructor is worth keeping: the Ctrl+A shortcut is created first, and the new ones follow. Code that looks up the list's first `QShortcut` child then still finds the same one. I still have to check that no other part of the window claims F5, Delete or the Alt+arrow keys for the whole application, because Qt would then report an ambiguous shortcut and not activate it.

Tests should pin down that each key does what its button does, and that it does nothing once the button is disabled. For example, with the second of three records active, Alt+Up should produce one call with step -1, just like a click on "Move Up". A keyboard `QContextMenuEvent` sent to the loaded list should leave only the current entry selected, also when it was scrolled away and when several entries were selected before. The same event with the mouse as its reason should change nothing.

@@ -5,6 +5,8 @@
  * configure methods, which set labels, enabled states and, for the loaded list, the entries. Where
  * the code itself changes a selection, it blocks the list's signals, so the controller is not
  * called in the middle of the change; the user-driven handlers then call it once by hand.
+ * Most keys of the lists press a button of the same frame, so they follow its enabled state; only
+ * Ctrl+A and the Menu key have handlers of their own.
  */
 #include "derazid/view/file_lists.h"
 
@@ -15,6 +17,7 @@
 #include "vantorel/util_file_io.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,8 +29,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <filesystem>
+#include <vector>
 
 namespace derazid {
 
@@ -134,6 +139,48 @@
 template <class Fn>
 void on_click(QPushButton* b, Fn fn) {
     QObject::connect(b, &QPushButton::clicked, b, [g = guarded(std::move(fn))]() mutable { g(); });
+}
+
+// A shortcut that is active only while the list itself has the focus, so its key keeps its usual
+// meaning in other widgets.
+QShortcut* list_shortcut(QListWidget* lbox, const QKeySequence& key) {
+    auto* s = new QShortcut(key, lbox);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// The keys of a list that stand for one button, and the name of the action in the tool tip.
+struct ListKeys {
+    QList<QKeySequence> keys;
+    QPushButton* button;
+    QString action;
+};
+
+// One line of a list's tool tip, such as "Return or Enter: Add".
+QString key_line(const QList<QKeySequence>& keys, const QString& action) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or ")) + QStringLiteral(": ") + action;
+}
+
+// Binds each key to its button and names all keys in the list's tool tip. `last_line` is for the
+// key that the frame handles itself.
+void bind_list_keys(QListWidget* lbox, const std::vector<ListKeys>& bindings,
+                    const QString& last_line) {
+    QStringList lines;
+    for (const ListKeys& binding : bindings) {
+        for (const QKeySequence& key : binding.keys) {
+            QShortcut* s = list_shortcut(lbox, key);
+            // One press is one click: a held Delete must not remove record after record.
+            s->setAutoRepeat(false);
+            // `click` does nothing on a disabled button, and otherwise emits `clicked`, so the
+            // handler runs in the guard that `on_click` gave it.
+            QObject::connect(s, &QShortcut::activated, binding.button, &QPushButton::click);
+        }
+        lines << key_line(binding.keys, binding.action);
+    }
+    lines << last_line;
+    lbox->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -234,13 +281,20 @@
     QObject::connect(lbox, &QListWidget::itemDoubleClicked, lbox, [this](QListWidgetItem*) {
         vantorel::gui::run_guarded([this] { controller_.files_list_double_click_callback(); });
     });
-    auto* select_all = new QShortcut(QKeySequence::SelectAll, lbox);
-    // Active only while the list itself has the focus, so Ctrl+A keeps its usual meaning in other
-    // widgets.
-    select_all->setContext(Qt::WidgetShortcut);
+    QShortcut* select_all = list_shortcut(lbox, QKeySequence(QKeySequence::SelectAll));
     QObject::connect(select_all, &QShortcut::activated, lbox, [this] {
         vantorel::gui::run_guarded([this] { select_all_from_listbox_callback(); });
     });
+    // Return is the main key and Enter the one on the keypad. F5 is given by itself, because the
+    // standard refresh keys include Ctrl+R on some desktops, which the window uses already.
+    const std::vector<ListKeys> browser_keys = {
+        {{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         add_files_selected_button,
+         QStringLiteral("Add")},
+        {{QKeySequence(Qt::Key_F5)}, refreshPathButton, QStringLiteral("Refresh")},
+    };
+    bind_list_keys(lbox, browser_keys,
+                   key_line({select_all->key()}, QStringLiteral("Select All")));
 
     // The pointers are copied as they stand, so this must come after every widget named here has
     // been created.
@@ -350,9 +404,20 @@
         vantorel::gui::run_guarded(
             [this] { controller_.loaded_data_list_selection_change_callback(); });
     });
+    // "Clear" has no key, so that a stray keystroke cannot empty the list.
+    const std::vector<ListKeys> loaded_keys = {
+        {{QKeySequence(Qt::Key_Delete)}, removeLoadedFileButton, QStringLiteral("Remove")},
+        {{QKeySequence(Qt::ALT | Qt::Key_Up)}, move_up_list_button, QStringLiteral("Move Up")},
+        {{QKeySequence(Qt::ALT | Qt::Key_Down)},
+         move_down_list_button,
+         QStringLiteral("Move Down")},
+    };
+    bind_list_keys(lbox, loaded_keys, QStringLiteral("Menu: Combined File Menu"));
     // A list view receives its mouse events on the viewport, so a filter on the list itself would
-    // miss the right clicks.
+    // miss the right clicks. The Menu key goes to the widget with the focus, which is the list, so
+    // both are watched.
     lbox->viewport()->installEventFilter(this);
+    lbox->installEventFilter(this);
 
     buttons = {move_up_list_button, removeLoadedFileButton, move_down_list_button, clearListButton};
     list_boxes = {lbox};
@@ -414,6 +479,8 @@
 
 void CurrentlyLoadedSelectFrame::loaded_data_list_right_click_callback(const QPoint& local_pos,
                                                                        const QPoint& global_pos) {
+    // The Menu key comes here too, with the middle of the current entry as `local_pos`; what is
+    // said below of the pointer and the click then holds for that entry.
     const int n = lbox->count();
     // The fallback below needs a first and a last entry, so an empty list ends here without a
     // callback.
@@ -443,8 +510,26 @@
 }
 
 bool CurrentlyLoadedSelectFrame::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    // A right click can raise this event as well; only the keyboard's is taken here, since the
+    // mouse is handled by the release below.
+    if (watched == lbox && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QListWidgetItem* item = lbox->currentItem()) {
+            // The entry may be scrolled out of view, and its position would then lie outside the
+            // viewport.
+            lbox->scrollToItem(item);
+            const QRect entry = lbox->visualItemRect(item);
+            // Plain positions, taken before the callback, which may rebuild the list. The menu
+            // opens at the entry's lower edge and so leaves its text readable.
+            const QPoint local(0, entry.center().y());
+            const QPoint global = lbox->viewport()->mapToGlobal(QPoint(0, entry.bottom()));
+            vantorel::gui::run_guarded(
+                [&] { loaded_data_list_right_click_callback(local, global); });
+        }
+        return true;
+    }
     if (watched != lbox->viewport()) return QGroupBox::eventFilter(watched, event);
-    const auto type = event->type();
     // Qt reports the second press of a quick pair as a double click, so both types have to be
     // caught. Other buttons fall through to the list's normal handling.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
